The chain fire test sets up three hostile actors for a search that reports three. A search that mishandles a fourth candidate would therefore still pass. The tests should pin down that when more than three targets are in range, the three nearest are reported nearest first, whatever order the actors were made in, and that the chain puts no effect toward the farthest one.

TheChainJumpsToTheNearestTargetsAfterItsDelay makes its hostile actors at (0, 0, 1), (-2, 0, 0) and (3, 0, 0), which are 1, 2 and 3 units from struck at the origin. FindNearestTargets promises the three nearest candidates within range, so three candidates exactly fill its three places. Nothing in that set-up ever has to be pushed out, although dropping the farthest is the part of such a search that most easily goes wrong.

The list of game actors is newest first, so the search probably meets the actor at distance 3, then the one at 2, then the one at 1. Suppose it stopped as soon as it held three actors: it would still return the right ones. With a fourth hostile actor made last at (0, 0, -4), the same faulty search would meet 4, 3 and 2 and miss the actor at distance 1. A correct search still answers 1, 2 and 3, so what the chain test expects of its effects can stay as it is. The source at (50, 0, 0) is outside the chain's range of 20 and doesn't interfere.

One extra actor in the chain test covers a single order of arrival, and a failure there would show up as a misplaced effect and not as a wrong search result. I therefore also want a test that calls FindNearestTargets directly. It puts candidates at x = 4, 7, 11 and 16, all within the range of 20, and makes them in four different orders. Made as 4, 7, 11, 16, they are met from far to near, so each one has to move the others down. Made as 16, 11, 7, 4, the last one met has to be refused. The two mixed orders make a late candidate land in the second or the third place and push 16 out. All 24 permutations would add run time but hardly any new path.

For each order the answer has to be 4, 7 and 11. A second search with the nearest actor excluded has to give 7, 11 and 16. That shows that an excluded actor takes up no place, and that the actor at 16 was left out earlier because it was the farthest and not because it was unfit. I compare the x positions instead of pointers, because the expected values are then the same for each order and a failure prints a readable distance.

Each order gets its own World, so no actors from the previous order remain in the program-wide list. The three pointers are asserted before they are read, since a search that leaves a place empty should fail the test and not crash it. A trace message names the order, because the same checks run four times. No distances are equal, as the header doesn't say how a tie is resolved.

@@ -617,6 +617,36 @@
     EXPECT_EQ(first, far) << "the excluded one is passed over";
 }
 
+// Four candidates compete for three places, so the farthest has to drop out, wherever it comes in
+// the list. The list is newest first, so an order of making is met from its end.
+TEST(GameActorBase, OfFourTargetsTheThreeNearestAreFoundInWhateverOrderTheyWereMade)
+{
+    // Met from far to near, from near to far, and twice mixed: a late one then lands in the second
+    // or in the third place.
+    const float orders[][4] = {{4, 7, 11, 16}, {16, 11, 7, 4}, {7, 16, 4, 11}, {11, 4, 16, 7}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "made at " << order[0] << " " << order[1] << " " << order[2] << " "
+                                          << order[3]);
+        World world;
+        GameActor* self = Living(world, Vec3{0, 0, 0});
+        for (float x : order)
+            Living(world, Vec3{x, 0, 0})->SetKavanAIType(GameActor::kHostile);
+        GameActor *first = nullptr, *second = nullptr, *third = nullptr;
+        self->FindNearestTargets(20.0f, nullptr, &first, &second, &third);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(first->position.x, 4.0f);
+        EXPECT_EQ(second->position.x, 7.0f);
+        EXPECT_EQ(third->position.x, 11.0f);
+        // Without the nearest, the one that was left out takes the third place.
+        GameActor* nearest = first;
+        self->FindNearestTargets(20.0f, nearest, &first, &second, &third);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(first->position.x, 7.0f);
+        EXPECT_EQ(second->position.x, 11.0f);
+        EXPECT_EQ(third->position.x, 16.0f);
+    }
+}
+
 // The timer counts down from 0.5 in steps of 0.125 and reaches exactly 0 after four updates
 // without firing. The fifth finds it at 0, spawns the effects and returns it to kNoChain, which
 // lets the same actor be armed again for the next level.
@@ -625,8 +655,9 @@
     World world;
     GameActor* struck = Living(world, Vec3{0, 0, 0});
     GameActor* source = Living(world, Vec3{50, 0, 0});
-    // The nearest north, the second west, the third east.
-    for (const Vec3& at : {Vec3{0, 0, 1}, Vec3{-2, 0, 0}, Vec3{3, 0, 0}})
+    // The nearest north, the second west, the third east. The fourth, south, is in range as well
+    // but farther than those three, so it gets no effect.
+    for (const Vec3& at : {Vec3{0, 0, 1}, Vec3{-2, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 0, -4}})
         Living(world, at)->SetKavanAIType(GameActor::kHostile);
     struct Case {
         int32_t level;
